A mistyped option ends in a usage error that repeats the wrong word and then prints the whole usage line, so the user has to find the slip alone. Forgetting the dashes is worse: "sentivo arm" only says "Unexpected argument." without naming the word. When an option typed with two dashes, or a bare word, is close to the name of a real option, the usage error should also say which option was probably meant, and for which word. Nothing should be guessed for words that resemble no option. The command line must still be refused, with the existing reason and usage text unchanged.

ParseCommandLine treats a failed parse and a leftover positional argument as the same kind of failure. Both set Action::UsageError and build one line from "sentivo: ", a reason and kUsage. The reason is parser.errorText(), or "Unexpected argument." when that text is empty. The line is correct, but it leaves the user to compare the typed word with the usage line by eye.

The parser already knows more than the message says. After parse, QCommandLineParser offers unknownOptionNames(), which holds the names it did not recognise without their dashes or any "=value" part, and positionalArguments() holds the bare words. The valid names come from the QCommandLineOption objects that go to addOptions. Comparing these two sets is enough to produce a useful suggestion, and neither the CommandLine struct nor any caller has to change.

Take "sentivo --camra 1". Today the text is "sentivo: Unknown option 'camra'. " followed by the usage line. With the suggestion it becomes "sentivo: Unknown option 'camra'. Did you mean --camera instead of --camra? " followed by the same usage line. For "sentivo arm", today's "sentivo: Unexpected argument. " becomes "sentivo: Unexpected argument. Did you mean --arm instead of arm? ", again with the usage line after it. The second case gains more, because today the message does not even say which argument was unexpected.

I only suggest and never accept the guess. Treating --camra as --camera would be shorter for the user, but a program that can start surveillance should not act on an option it had to guess. The action therefore stays UsageError, and the suggestion is only extra text between the reason and kUsage. Since the header defines UsageError as text on standard error with exit status 2, a script that checks the status should notice no difference.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which puts "amr" as far from "arm" as quite unrelated words are. Swaps are among the most common typing errors, so I count one as a single slip. This needs a look two rows back in the table, hence a full table instead of a single rolling row. The option names are short, so the table stays small.

The allowance depends on the length of the real name: one slip for names of up to four letters, two for longer ones. With two slips allowed everywhere, any three-letter word that shares one letter in place with "arm" would draw a suggestion. With one slip everywhere, a longer name such as "camera" would lose reasonable matches. The typed word is lowered before the comparison, so "--ARM" has no slips against "arm" and is suggested, although the parser rejects it. If two names are equally close, the one that comes first in the option list wins, which keeps the result predictable.

One-letter names must stay out of the candidates. The help option also has the name "h", and any other single letter is exactly one slip away from it, so "-x" would otherwise be answered with a suggestion of h. A single typed letter cannot reach a longer name either, since even "a" is two slips from "arm", whose allowance is one. A word like "-arm" is read by Qt's default mode as separate one-letter options, so it keeps today's message. Switching the parser to another single-dash mode would change which command lines are accepted, and that is a different decision.

Positional arguments need some care. When an unknown option is followed by its value, as in "--rom face", the parser does not know that the option takes a value, so "face" ends up as a positional argument. Suggesting --face there would mislead, because the word was meant as a room name. I therefore look at the bare words only when there are no unknown options. A positional argument can also begin with two dashes when it follows a lone "--" separator. Such a word is skipped, since otherwise "-- --camera" would be told that --camera should replace --camera.

The suggestion names both the option and the typed word, because errorText does not always talk about the unknown option. If another option lacks its value, Qt reports the missing value first, and a bare "Did you mean --camera?" after that sentence would point at the wrong thing. Naming both also lets several mistakes each have their own sentence. If the same mistake occurs twice, its sentence appears once.

The candidates must be the very options the parser knows. A second hand-written list of names would fall behind as soon as someone adds an option. I therefore name the list that is now passed directly to addOptions and use it for both purposes. A new option then takes part in suggestions without further work. The comments on the usage text and on the fallback reason have to mention the suggestion too, otherwise they describe only part of the message.

Tests should pin down the two texts above, including the position of the usage line at the end. They should also check that "--amr" suggests --arm, that "--ARM" does too, and that "sentivo foo" and "-x" produce no "Did you mean". "--rom face" should suggest --room and say nothing of --face. In each of these cases the action has to be UsageError.

The main risk is an existing test that compares the whole usage error for a near miss. That still has to be checked, though a text without a close match is built from the same pieces as before and comes out identical. Command lines that parse without leftover words never enter this branch, so main gets the same CommandLine for them as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine value with QCommandLineParser and never exits by itself: a bad
- * option becomes UsageError text, --help and --version become PrintText, and --arm becomes Arm
+ * option becomes UsageError text, which suggests an option whose name is close to the typed
+ * word, --help and --version become PrintText, and --arm becomes Arm
  * with its detection choice. The checks run in order: a parse failure or a positional argument,
  * then misuse of --face and --motion, then help before version before arm. The camera, from-menu
  * and room fields are filled for every action except a usage error.
@@ -8,11 +9,15 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Ends every usage error text, after the reason.
+// Ends every usage error text, after the reason and any suggestion.
 constexpr const char* kUsage =
     "Usage: sentivo [--arm [--face | --motion]] [--camera SOURCE] [--room NAME] [--help] [--version]";
 
@@ -38,6 +43,72 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How many typing slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts one.
+int SlipCount(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option name closest to the typed word, or empty when none is close: one slip is allowed for
+// names of up to four letters, two for longer ones. One-letter names are left out, since every
+// other letter is one slip away from them.
+QString NearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int fewest = 3;   // above the largest allowance
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int slips = SlipCount(typed.toLower(), name);
+            if (name.size() > 1 && slips <= (name.size() <= 4 ? 1 : 2) && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a leading space, for each rejected word that is close to an option's name.
+QString Suggestions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList hints;
+    const auto suggest = [&](const QString& given, const QString& typed) {
+        const QString name = NearestName(typed, options);
+        if (!name.isEmpty())
+            hints << QStringLiteral(" Did you mean --%1 instead of %2?").arg(name, given);
+    };
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown)
+        suggest(QStringLiteral("--") + typed, typed);
+    // After an unknown option a bare word may be that option's value, so it is not judged then.
+    if (unknown.isEmpty()) {
+        const QStringList words = parser.positionalArguments();
+        for (const QString& word : words) {
+            if (!word.startsWith(QStringLiteral("--")))   // possible after a lone "--"
+                suggest(word, word);
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 }  // namespace
@@ -68,15 +139,17 @@
     const QCommandLineOption room(QStringLiteral("room"),
                                   QStringLiteral("The room this copy watches, as MQTT names it (over the stored ROOM)."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({help, version, camera, arm, face, motion, fromMenu, room});
+    const QList<QCommandLineOption> options{help, version, camera, arm, face, motion, fromMenu, room};
+    parser.addOptions(options);
 
     CommandLine line;
     // A positional argument leaves errorText empty, hence the fallback reason: "sentivo foo" gives
-    // "sentivo: Unexpected argument. Usage: ...".
+    // "sentivo: Unexpected argument. Usage: ...". A near miss gets a suggestion before the usage:
+    // "sentivo arm" gives "... Did you mean --arm instead of arm? Usage: ...".
     if (!parser.parse(Arguments(argc, argv)) || !parser.positionalArguments().isEmpty()) {
         const QString reason = parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument.") : parser.errorText();
         line.action = CommandLine::Action::UsageError;
-        line.text = "sentivo: " + reason.toStdString() + " " + kUsage + "\n";
+        line.text = "sentivo: " + (reason + Suggestions(parser, options)).toStdString() + " " + kUsage + "\n";
         return line;
     }
     const bool detectSet = parser.isSet(face) || parser.isSet(motion);
